When an undo reads the company links of a set of addresses, it walks the companies that have links, but gives up once it finds more than 64 and reads by address alone. That limit is fixed. A database with somewhat more companies pays for the walk in every set and gains nothing from it, although a longer walk could still use the index. Let the environment variable MORV_LINK_COMPANIES set the limit, up to 1000, with 0 meaning no walk. If it is unset or not a usable number, the limit stays 64. The links found must be the same whatever the setting.

The method `linksOf` has two ways to find the company links of a set of addresses. It first walks the distinct values of `AdtCCompId` with one `SELECT MIN` query per company. If there are few enough, it asks for company and address together, which suits an index that begins with the company. If there are too many, it reads `AddrToComp` with a condition on `AdtCAdreAddrId` alone. The constant `mostCompaniesWalked`, which is 64, decides between the two.

The weak spot is a database that lies above this constant. The loop appends the 65th company, sees that the size is greater than 64 and breaks. By then it has sent 65 queries, and their whole result is thrown away. The undo calls `linksOf` with the marked keys of a set, so this cost probably comes back with each set of a long undo.

Which way is cheaper depends on the database and not on the program. With 80 companies and a very large link table, 81 short index lookups may well beat a read that the index does not support. With several hundred companies and a small link table, the walk is wasted from its first query. One fixed number cannot suit both, so the person who runs the undo needs a way to set it.

I make the limit an environment variable, `MORV_LINK_COMPANIES`. The program already has a switch of this kind in `MORV_STRICT_RESULTS`, so the form is familiar. A further constructor parameter of `StoredRows` would be the other obvious route, but it would change the class's interface and each place that constructs it, for a setting that only tunes how one method reads.

Simply raising the constant would not do. A larger number helps the database with 80 companies, but it makes the wasted walk longer for one with thousands. It would also put more companies into one statement, and that leads to the second thing that has to change.

At present all companies found go into a single `IN` list and are passed to `selectIn` as leading values, ahead of the address keys. Both draw on the number of placeholders that one statement may carry, and SQL Server takes 2,100 parameters. With 64 companies there is ample room for keys. With 1000 companies, almost half of the room would be gone in each statement. I therefore split the companies into groups of `companiesPerStatement`, which is 64, the longest list that can occur today.

The split cannot produce a link twice. The walk asks for a company greater than the last one each time, so its answers are distinct and ascending, and each company stands in exactly one group. Links without a company are still read by the separate query with `AdtCCompId IS NULL`. The read by address alone covers those links too, which is why it has to keep returning straight away.

The walk moves into a function of its own, `companiesWithLinks`, which returns an optional list. Today the loop breaks on `companies.size() > mostCompaniesWalked`, and the same comparison is repeated afterwards to find out why the loop ended. With a limit of 0 there is a third case, namely that no walk took place. An empty optional expresses both "too many" and "not walked", while an empty list keeps its meaning that no link has a company.

Take 80 companies with links. Under the present lines the walk sends 65 queries, gives up and reads by address alone. With the variable unset the new lines do the same: the 65th query returns a company while the list already holds 64, so the function returns nothing. With the variable at 100, 80 queries return a company and the 81st returns NULL. The links are then read with one group of 64 companies and one of 16, followed by the query for links without a company.

Take 0 as the second example. `companiesWithLinks` returns before it sends anything, and `linksOf` goes directly to the read by address. For a database with hundreds of companies this saves the 65 queries of each call. An empty link table behaves differently under the two settings, but harmlessly. The default sends one query, gets NULL and then runs only the query for links without a company, while 0 runs the read by address.

The value needs some care because it is typed by hand. I read it with `qEnvironmentVariable` and `toLongLong` in base 10, because `qEnvironmentVariableIntValue` would take a leading zero as a sign of octal. An unset variable gives an empty text, which is no number, so it falls to 64 together with "many" and "-5". I do not raise a failure for such values: the setting affects only speed, and stopping an undo over it would be out of proportion.

Large values are cut to 1000. Each company costs a query of its own in every call, so an extra digit typed by mistake could otherwise turn into an extremely long walk. At the ceiling the walk takes at most 1001 queries, and the links are read in 16 groups, the last of which holds 40 companies. A site with more companies than that is better served by the read by address anyway.

For 64 companies or fewer nothing changes when the variable is unset. The walk sends the same queries, there is a single group, and the text with its `?` list is built as before. I leave the last group at its real length and do not fill it up, because filling would alter the statement texts of databases that work well today. The variable is read at each call of `linksOf`, which costs little beside a query and lets a test change it between two calls.

A test should store links for more than 64 companies, with some links that have no company and some for addresses outside the set. It should then compare the rows from `linksOf` with the variable unset, at 0 and at a number above the company count. The rows must be the same apart from their order, with none twice. Counting statements through an observer should show no `SELECT MIN` query at 0 and exactly 65 with the variable unset. The boundaries worth pinning are 64 and 65 companies under the default, and a text such as "many", which must behave like an unset variable.

@@ -3,7 +3,8 @@
  * without knowing its table. The constructor prepares the column names and select list per table;
  * the queries all use that list and pass their results through rowFrom, which relies on the same
  * order. Rows come by page, by a list of values or, for the links between addresses and companies,
- * by a walk over the companies.
+ * by a walk over the companies. The environment variable MORV_LINK_COMPANIES sets how many
+ * companies are walked at most: 64 when it is not set, none with 0.
  */
 #include "StoredRows.h"
 
@@ -12,14 +13,65 @@
 #include "SetStatements.h"
 #include "Statement.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace morv {
 
 namespace {
-// Beyond this many companies with links a set reads the links by their address alone.
-constexpr qsizetype mostCompaniesWalked = 64;
+// Beyond this many companies with links a set reads the links by their address alone. Which way
+// is cheaper depends on the database, so the environment variable can set another number.
+constexpr qsizetype defaultCompaniesWalked = 64;
+constexpr const char* companiesWalkedVariable = "MORV_LINK_COMPANIES";
+// Each company walked costs a query of its own, so a larger number in the variable counts as
+// this one.
+constexpr qsizetype companiesWalkedCeiling = 1000;
+// The companies stand ahead of the address keys and share the statement's placeholders with
+// them, so the companies of a longer walk are spread over several statements.
+constexpr qsizetype companiesPerStatement = 64;
+
+// 0 stands for no walk at all. Anything but a whole number from 0 on counts as not set: the
+// setting decides how the links are read, not which, so a slip in it must not stop an undo.
+qsizetype mostCompaniesWalked()
+{
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(companiesWalkedVariable).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return defaultCompaniesWalked;
+    return qsizetype(std::min<qint64>(number, companiesWalkedCeiling));
+}
+
+// The distinct companies that have links, in ascending order. No list at all when there are more
+// than `most` of them or when `most` is 0; an empty list means that no link has a company.
+std::optional<QVariantList> companiesWithLinks(DbConnection& connection, qsizetype most)
+{
+    if (most == 0)
+        return std::nullopt;
+    QVariantList companies;
+    std::optional<qint64> after;
+    // Each query jumps to the next higher company: with 3, 7 and 12 stored, the answers are 3, 7,
+    // 12 and then NULL, four queries however many links there are. MIN skips NULL, so links
+    // without a company do not show up here.
+    for (;;) {
+        const auto selection = connection.select(
+            QStringLiteral("SELECT MIN(AdtCCompId) FROM AddrToComp WHERE AdtCCompId%1?")
+                .arg(after ? QStringLiteral(">") : QStringLiteral(">=")),
+            {after ? *after : qint64(std::numeric_limits<qint32>::min())});
+        Statement& statement = *selection->statement;
+        const QVariant next = statement.next() ? statement.value(0) : QVariant();
+        statement.finish();
+        if (next.isNull())
+            return companies;
+        // One company beyond the limit is proof enough that there are too many; the rest are
+        // not counted.
+        if (companies.size() == most)
+            return std::nullopt;
+        after = next.toLongLong();
+        companies.append(*after);
+    }
+}
 } // namespace
 
 // All three must hold: ChangeBy is set, it carries the conversion's text, and both dates are
@@ -124,6 +176,8 @@
 
 // Collects the distinct companies first and then asks for company and address together, which
 // suits an index that begins with the company. Links without a company are read separately.
+// With too many companies, or with the walk switched off, the links are read by their address
+// alone; the rows are the same either way, only their order may differ.
 QList<StoredRow> StoredRows::linksOf(const QList<qint64>& addressKeys) const
 {
     const WrittenTable& table = *writtenTable(QStringLiteral("AddrToComp"));
@@ -133,46 +187,30 @@
     QVariantList keys;
     for (const qint64 key : addressKeys)
         keys.append(key);
-    QVariantList companies;
-    std::optional<qint64> after;
-    // Each query jumps to the next higher company: with 3, 7 and 12 stored, the answers are 3, 7,
-    // 12 and then NULL, four queries however many links there are. MIN skips NULL, so links
-    // without a company do not show up here.
-    for (;;) {
-        const auto selection = connection_.select(
-            QStringLiteral("SELECT MIN(AdtCCompId) FROM AddrToComp WHERE AdtCCompId%1?")
-                .arg(after ? QStringLiteral(">") : QStringLiteral(">=")),
-            {after ? *after : qint64(std::numeric_limits<qint32>::min())});
-        Statement& statement = *selection->statement;
-        const QVariant next = statement.next() ? statement.value(0) : QVariant();
-        statement.finish();
-        if (next.isNull())
-            break;
-        after = next.toLongLong();
-        companies.append(*after);
-        // The 65th company is proof enough that there are too many; the rest are not counted.
-        if (companies.size() > mostCompaniesWalked)
-            break;
-    }
+    const std::optional<QVariantList> companies =
+        companiesWithLinks(connection_, mostCompaniesWalked());
     const auto add = [&](const Statement& statement) { rows.append(rowFrom(table, statement)); };
     const QString columns = selectList(table);
     // This read has no condition on the company and so includes links without one. It must return
     // here, or the last query would add those a second time.
-    if (companies.size() > mostCompaniesWalked) {
+    if (!companies) {
         selectIn(connection_,
                  QStringLiteral("SELECT %1 FROM AddrToComp WHERE AdtCAdreAddrId").arg(columns), {},
                  keys, QStringLiteral("?"), QString(), add);
         return rows;
     }
-    if (!companies.isEmpty()) {
+    // The companies are distinct and each stands in one group only, so no link comes from two
+    // groups. Without companies there is no group and nothing is sent here.
+    for (qsizetype first = 0; first < companies->size(); first += companiesPerStatement) {
+        const QVariantList group = companies->mid(first, companiesPerStatement);
         // Three companies give "IN (?,?,?)". The text ends with the address column because
         // selectIn adds the list of keys to it, with the companies bound ahead of them.
         QString head =
             QStringLiteral("SELECT %1 FROM AddrToComp WHERE AdtCCompId IN (?").arg(columns);
-        for (qsizetype i = 1; i < companies.size(); ++i)
+        for (qsizetype i = 1; i < group.size(); ++i)
             head += QLatin1String(",?");
         head += QLatin1String(") AND AdtCAdreAddrId");
-        selectIn(connection_, head, companies, keys, QStringLiteral("?"), QString(), add);
+        selectIn(connection_, head, group, keys, QStringLiteral("?"), QString(), add);
     }
     selectIn(connection_,
              QStringLiteral("SELECT %1 FROM AddrToComp WHERE AdtCCompId IS NULL AND AdtCAdreAddrId")
